Several checks on the match result cache and the match rankings are too weak to catch plausible mistakes. After an eviction, some survivors are only checked for presence. The tree replacing the old one is empty, so it differs in content too, and nothing shows that the cache works for it after the reset. The full ranking is compared by id only, with no case for equal ids or for ids that differ past their first byte. Please make the tests pin down these documented behaviours, including eviction order over repeated insertions, so that a regression fails here.

These tests state the right rules, but several of their assertions also hold for code that breaks those rules. A test that accepts a wrong implementation has a fault in its own logic, and that is what I want to fix. The program itself should not need to change, because its headers already promise everything I intend to assert.

The eviction test comes first. After record 32 goes in, it asserts that record 1 is gone, that records 0 and 2 are found, and that record 32 has the list `Matches(0, 32)`. For records 0 and 2 it asks only whether there is a hit. If the cache returned record 2 with the list of record 3, `EXPECT_TRUE` would still pass, because an optional holding any list is true. Records 3 to 31 are not looked up after the insertion at all.

I replace those presence checks with a loop over 0 to 32 that skips 1 and compares each answer with `Matches(0, n)`. With the wrong list for record 2, the present assertion passes, while the new one compares weight 3 with weight 2 and fails. The loop names the record in its failure message, since otherwise a failure in a loop of 32 comparisons would be hard to place. The lookups do change which record was used last, but no insertion follows them in that test, so this has no effect.

One use followed by one eviction also says little about order. Suppose a hit moved a record up by one place instead of to the front. With records 0 to 31 inserted in order, record 0 is last and record 1 is just ahead of it. Using record 0 swaps the two, record 1 is evicted, and the test is satisfied although the cache does not keep the order of use.

So I add a test that uses all 32 records from 31 down to 0 and then inserts 32 new ones. The insertions must evict 31, then 30, and so on down to 0. In the one-place scheme, record 31 sinks to the back during the lookups and record 0 ends up just ahead of it. The first eviction is then correct, but the second removes record 0 where record 30 is expected, so the lookup of 30 is a hit and the test fails. I look up only the record that should have just gone, because a miss leaves the order alone, whereas looking up survivors would make them recent and disturb the sequence. The size check on every round completes the argument: if the expected record is missing and 32 entries remain, nothing else was lost in that round.

Next is the test for the tree that the cache serves. Its second tree is `CategoryTree::Build({})`, which has no categories, while the first has some. A cache that compared trees by their content, or just by their size, would tell the two apart and pass. The case that matters is a new tree with the same categories, because a cached list holds pointers to the nodes of the tree it was computed against. If such a list were served for an equal but newer tree, it would refer to nodes of the wrong tree.

I therefore move the construction of the three categories into a static `BuildTree` in the fixture, and let the test call it a second time. Both trees then carry ids 1, 2 and 3, but they are separate objects. With the empty tree, a comparison by content refuses the first lookup for `other`, as the test expects. With an equal tree, the same comparison finds record 0 and the `EXPECT_FALSE` fails. Writing the record loop out again inside the test would also work, but then the two trees could drift apart and the point of the case would be lost.

The same test has a gap after `Reset(other)`. It asserts that the cache is empty, that a late insertion for the old tree is dropped and that the old tree gets no answer. A `Reset` that cleared the entries and left the cache bound to no tree would satisfy all of that. I finish the test by inserting a list for `other`, built from a node of `other`, and expecting exactly that list back, while the old tree still gets none. I also check, before the reset, that the refused lookup and insertion for `other` leave the entry of the current tree intact. Until now only the size said so.

In the ranking test, the result is reduced to the first byte of each id before it is compared with 4, 2, 1, 3. That loses the weights. A ranking that put the nodes in the right order but returned a weight of 0 for each would still pass. `Match` has an equality operator over node and weight, so I compare the whole `MatchList` with the expected one: node 3 at 0xFFFFFFFF, node 2 at 7, node 1 at 5 and node 0 at 5. This covers the same order as before and the weights as well, so no check is loosened.

The order by id is documented as byte-wise, yet those ids are small numbers in the first byte. I add a tree whose ids start with 80 00, 02 01, 01 02 and 01 01, all matched with weight 5. The correct result is the exact reverse of the tree order. Reading the bytes as signed would put 80 00 first, and reading the two bytes as a little-endian number would put 02 01 ahead of 01 02. Comparing only the first byte with a stable sort would leave 01 02 ahead of 01 01.

The last tie rule is that equal ids stay in tree order. I pin it with forty categories that share one id and one weight, passed in tree order and expected back unchanged. The number is deliberate: common `std::sort` implementations use insertion sort for short ranges, which keeps equal elements in place, so a case with two or three matches would probably pass even with an unstable sort. Forty makes a swap likely to show. Repeated ids should be accepted when a tree is built, since the contract for this order speaks of equal ids, and the documented refusals concern child ids that name the category itself or no category.

Both new ranking tests assign their own tree to `m_tree`, so the nodes stay alive as long as the matches that point to them. I also correct the comment at the top, which says that the full order breaks ties by id and stops there. It now names position in the tree as the next tie-break.

I leave some things unasserted. Whether a second insertion of an equal record counts as a use is not stated clearly in the cache's contract, so a test would fix an accident of the implementation. Concurrent use is also a separate subject. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Pins down how match results are kept and how they are ranked. One fixture drives a cache that
  * answers only for the tree it was last reset to, keeps the first list stored for a record and
  * holds 32 records, dropping the least recently used. The other checks two rankings of a list: the
- * full order breaks ties by category id, the best match by position in the tree. Matches point
- * into a tree's nodes, so each fixture holds on to its tree.
+ * full order breaks ties by category id and, where ids are equal, by position in the tree; the best
+ * match goes by position in the tree alone. Matches point into a tree's nodes, so each fixture
+ * holds on to its tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 
 class TreeResultCache : public ::testing::Test {
 protected:
-    TreeResultCache() {
+    // Each call gives a tree of its own with the same three categories.
+    static CategoryTreePtr BuildTree() {
         std::vector<CachedCategoryRecord> records(3);
         for (std::size_t i = 0; i < records.size(); ++i)
             records[i].id.bytes[0] = static_cast<std::uint8_t>(i + 1);
-        m_tree = CategoryTree::Build(std::move(records));
+        return CategoryTree::Build(records);
+    }
+
+    TreeResultCache() : m_tree(BuildTree()) {
         // An insert for a tree other than the current one is dropped, so the cache must be bound
         // to m_tree before a test stores anything.
         m_cache.Reset(m_tree);
@@ -74,25 +79,53 @@
     m_cache.Insert(m_tree, RecordNamed(32), Matches(0, 32));
     EXPECT_EQ(m_cache.Size(), 32u);
     EXPECT_FALSE(m_cache.Find(m_tree, RecordNamed(1)));
-    EXPECT_TRUE(m_cache.Find(m_tree, RecordNamed(0)));
-    EXPECT_TRUE(m_cache.Find(m_tree, RecordNamed(2)));
-    EXPECT_EQ(m_cache.Find(m_tree, RecordNamed(32)), Matches(0, 32));
+    // The others are all still there, each with its own list.
+    for (int n = 0; n <= 32; ++n) {
+        if (n == 1)
+            continue;
+        EXPECT_EQ(m_cache.Find(m_tree, RecordNamed(n)), Matches(0, static_cast<std::uint32_t>(n)))
+            << "record " << n;
+    }
+}
+
+// One use and one eviction, as in the test above, cannot tell the order of use from a cache that
+// moves a used record up by a single place. Here every record is used and every one is evicted.
+TEST_F(TreeResultCache, EvictionsFollowTheOrderOfUse) {
+    for (int n = 0; n < 32; ++n)
+        m_cache.Insert(m_tree, RecordNamed(n), Matches(0, static_cast<std::uint32_t>(n)));
+    // Afterwards record 31 is the least recently used and record 0 the most recently used.
+    for (int n = 31; n >= 0; --n)
+        ASSERT_TRUE(m_cache.Find(m_tree, RecordNamed(n))) << "record " << n;
+    for (int n = 31; n >= 0; --n) {
+        m_cache.Insert(m_tree, RecordNamed(63 - n), {});
+        EXPECT_EQ(m_cache.Size(), 32u);
+        // Only the evicted record is looked up: a hit would change the order, a miss does not.
+        EXPECT_FALSE(m_cache.Find(m_tree, RecordNamed(n))) << "record " << n;
+    }
 }
 
 TEST_F(TreeResultCache, ServesOnlyTheTreeItWasResetTo) {
     m_cache.Insert(m_tree, RecordNamed(0), Matches(0, 1));
-    const CategoryTreePtr other = CategoryTree::Build({});
+    // Equal to m_tree in content, but a list made for m_tree does not point into its nodes.
+    const CategoryTreePtr other = BuildTree();
     EXPECT_FALSE(m_cache.Find(other, RecordNamed(0)));
     // Dropped without an error because the cache still belongs to m_tree; the size stays at the
     // one entry stored before.
     m_cache.Insert(other, RecordNamed(1), {});
     EXPECT_EQ(m_cache.Size(), 1u);
+    EXPECT_EQ(m_cache.Find(m_tree, RecordNamed(0)), Matches(0, 1));
 
     m_cache.Reset(other);
     EXPECT_EQ(m_cache.Size(), 0u);
     // A request that started against the old tree cannot put its list back.
     m_cache.Insert(m_tree, RecordNamed(0), Matches(0, 1));
     EXPECT_EQ(m_cache.Size(), 0u);
+    EXPECT_FALSE(m_cache.Find(m_tree, RecordNamed(0)));
+
+    // The new tree is served from now on, with lists that point into its own nodes.
+    const MatchList matches = {Match{&other->Nodes()[0], 1}};
+    m_cache.Insert(other, RecordNamed(0), matches);
+    EXPECT_EQ(m_cache.Find(other, RecordNamed(0)), matches);
     EXPECT_FALSE(m_cache.Find(m_tree, RecordNamed(0)));
 }
 
@@ -114,11 +147,10 @@
 TEST_F(TreeMatchOrder, WeightDescendingThenIdAscending) {
     const MatchList ordered =
         OrderByWeightThenId({{Node(0), 5}, {Node(1), 5}, {Node(2), 7}, {Node(3), 0xFFFFFFFF}});
-    std::vector<std::uint8_t> ids;
-    for (const Match& match : ordered)
-        ids.push_back(match.node->id.bytes[0]);
-    // 0xFFFFFFFF (a weight of -1 in the package) ranks first; equal weights by id.
-    EXPECT_EQ(ids, (std::vector<std::uint8_t>{4, 2, 1, 3}));
+    // 0xFFFFFFFF (a weight of -1 in the package) ranks first; equal weights by id, so node 1 (id 1)
+    // comes before node 0 (id 3). Each match keeps its weight.
+    EXPECT_EQ(ordered,
+              (MatchList{{Node(3), 0xFFFFFFFF}, {Node(2), 7}, {Node(1), 5}, {Node(0), 5}}));
 }
 
 TEST_F(TreeMatchOrder, BestIsTheFirstOfTheHighestWeightInTreeOrder) {
@@ -134,5 +166,32 @@
     EXPECT_EQ(BestMatch({{Node(2), 7}, {Node(1), 7}, {Node(0), 5}}).node, Node(1));
 }
 
+TEST_F(TreeMatchOrder, IdsCompareByteByByteAsUnsigned) {
+    // The first two bytes of the ids, in descending order.
+    const std::uint8_t ids[][2] = {{0x80, 0}, {2, 1}, {1, 2}, {1, 1}};
+    std::vector<CachedCategoryRecord> records(4);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].id.bytes[0] = ids[i][0];
+        records[i].id.bytes[1] = ids[i][1];
+    }
+    m_tree = CategoryTree::Build(records);
+    MatchList matches;
+    for (const CategoryNode& node : m_tree->Nodes())
+        matches.push_back({&node, 5});
+    EXPECT_EQ(OrderByWeightThenId(matches), MatchList(matches.rbegin(), matches.rend()));
+}
+
+TEST_F(TreeMatchOrder, EqualWeightsAndIdsStayInTreeOrder) {
+    // Forty matches, because an unstable sort may well leave a few equal ones in place.
+    std::vector<CachedCategoryRecord> records(40);
+    for (CachedCategoryRecord& record : records)
+        record.id.bytes[0] = 9;
+    m_tree = CategoryTree::Build(records);
+    MatchList matches;
+    for (const CategoryNode& node : m_tree->Nodes())
+        matches.push_back({&node, 7});
+    EXPECT_EQ(OrderByWeightThenId(matches), matches);
+}
+
 }  // namespace
 }  // namespace fc::testing
